When `gcode --drill` finds nothing to drill, it always says that the board has no holes. That is wrong if the board does have holes and `--no-plated`, `--no-unplated` or both left them out: the user goes looking for a fault in the layout instead of in the command line. In that case the message should name the option or options responsible and, when only one was given, say which kind of hole the board has. It should follow `--lang` as before. A board without any holes keeps its present message, and the exit code stays the same.

The drilling case calls `DrillToolpath` with a filter and treats an empty `path.Sections` as an error. The comment there already states what emptiness means: no hole passed the filter. The message, however, comes from `NoHoles(language)`, which receives only the language and so can say only one thing, that the board has no holes to drill. The condition being tested is about the filter, while the sentence printed is about the board. The two agree only when the filter had nothing to leave out.

The filter is set from two options just after its declaration: `--no-plated` clears `Vias` and `--no-unplated` clears `Simple`. So there are three ways for a board that has holes to end up with an empty path: every hole is through-plated and `--no-plated` is given, no hole is through-plated and `--no-unplated` is given, or both options are given and nothing can pass. In each of these the present text is false, and it points the user at the layout file.

Take a board whose holes are all through-plated, run with `--drill --no-plated` in English. Today `filter.Vias` is false, no hole passes, and standard error shows "The board has no holes to drill." With the change the same run prints "--no-plated leaves no holes to drill: every hole of the board is through-plated." The user sees at once that the option is the cause, and also learns something true about the board. The return value is `ExitError` in both cases.

As a second example, take a board with no holes at all and the same options. Here the old sentence is right, and blaming `--no-plated` would be misleading, because dropping the option would not help. So the board has to be examined first and the flags second. Asking for the tools under a default `THoleFilter`, which admits both kinds, answers that question: an empty list means a board without holes, whatever was on the command line. The output for this board stays "The board has no holes to drill."

`DrillTools` from `output/drill_holes.h` suits this question, since it returns the distinct hole diameters the filter admits and I only need to know whether there are any. Calling `DrillToolpath` a second time with an open filter would also work, but it would compute the order of travel and possibly helices only to throw them away. I include the header directly, because this code now uses it by name and should not rely on another output header to bring it in. `DrillToolpath` probably selects its holes by the same rules as `DrillTools`; that is worth confirming.

Once the board is known to have holes, the flags are enough to settle the reason, and I do not have to count each kind. If only `Vias` is false and nothing passed, no hole was of the unplated kind, so all of them are through-plated. The reverse holds when only `Simple` is false. If both are false, the board may hold either kind or a mixture, so that message only says that the two options together leave nothing, and makes no claim about the holes themselves.

One further combination is both flags true, an empty path and a non-empty tool list. That should not occur if the two functions agree on what a hole is. I let it fall back to the plain message, because no option can be blamed there and a special text for it would have no reader.

I considered refusing `--no-plated` together with `--no-unplated` as a usage error before the file is loaded. That would change the exit code from `ExitError` to `ExitUsage` for a command line that is accepted today, and it would do nothing for the two single-option cases. The defect is in the explanation, so I leave the outcome alone and correct only the explanation.

I keep deciding the reason apart from wording it. `WhyNoHoles` returns a small enum, and `NoHoles` turns that into text. With four reasons in three languages, repeating the nested conditional on the language in each branch would be hard to read, so that choice moves into one helper, `InLanguage`. It keeps the existing rule: 0 gives German, 2 French, and any other value English. The option names stay untranslated inside the sentences, since they are what the user typed.

Tests should use a board with only through-plated holes, one with only unplated holes, and one with none. The first with `--no-plated` and the second with `--no-unplated` should each name their option on standard error and exit with `ExitError`. Either of them with both options should name both. The board without holes should keep the old sentence even when both options are given. One check each in German and French would guard the argument order of `InLanguage`, and a mixed board with a single option should still produce a drill file.

@@ -5,6 +5,7 @@
 #include "cli/load_project.h"
 #include "cli/output_args.h"
 #include "cli/time_limit.h"
+#include "output/drill_holes.h"
 #include "output/gcode_paths.h"
 #include "output/gcode_writer.h"
 #include "output/isolation_hpgl.h"
@@ -105,6 +106,10 @@
 // The three kinds of work; exactly one of --layer, --drill and --outline chooses it.
 enum class TWork { Isolation, Drilling, Cutout };
 
+// Why there is nothing to drill: the board has no holes, or --no-plated, --no-unplated or both
+// leave out the ones it has.
+enum class TNoHoles { None, AllPlated, AllUnplated, BothLeftOut };
+
 // Reads the options into s; false after printing why.
 bool ReadSettings(const TParsedArgs& a, TWork work, TGcodeSettings& s)
 {
@@ -183,13 +188,52 @@
     return true;
 }
 
-const char* NoHoles(int language)
+// The reason for an empty drill path made with this filter.
+TNoHoles WhyNoHoles(const ObjektList& objects, const THoleFilter& filter)
+{
+    // The default filter admits both kinds of hole, so without any tool here the board itself has
+    // no holes, whatever the options leave out.
+    if (DrillTools(objects, THoleFilter{}).empty())
+        return TNoHoles::None;
+    if (!filter.Vias && !filter.Simple)
+        return TNoHoles::BothLeftOut;
+    // With one kind left out and nothing drilled, every hole is of that kind.
+    if (!filter.Vias)
+        return TNoHoles::AllPlated;
+    if (!filter.Simple)
+        return TNoHoles::AllUnplated;
+    return TNoHoles::None;
+}
+
+const char* InLanguage(int language, const char* german, const char* english, const char* french)
 {
     // 0 gives German, 2 French, and any other value English, following the de, en, fr order of
     // --lang.
-    return language == 0 ? "Die Platine hat keine Bohrungen."
-           : language == 2 ? "La carte n'a aucun perçage."
-                           : "The board has no holes to drill.";
+    return language == 0 ? german : language == 2 ? french : english;
+}
+
+const char* NoHoles(TNoHoles why, int language)
+{
+    switch (why) {
+    case TNoHoles::AllPlated:
+        return InLanguage(language,
+                          "--no-plated lässt keine Bohrungen übrig: Alle Bohrungen der Platine sind durchkontaktiert.",
+                          "--no-plated leaves no holes to drill: every hole of the board is through-plated.",
+                          "--no-plated ne laisse aucun perçage : tous les perçages de la carte sont métallisés.");
+    case TNoHoles::AllUnplated:
+        return InLanguage(language,
+                          "--no-unplated lässt keine Bohrungen übrig: Keine Bohrung der Platine ist durchkontaktiert.",
+                          "--no-unplated leaves no holes to drill: no hole of the board is through-plated.",
+                          "--no-unplated ne laisse aucun perçage : aucun perçage de la carte n'est métallisé.");
+    case TNoHoles::BothLeftOut:
+        return InLanguage(language, "--no-plated und --no-unplated zusammen lassen keine Bohrungen übrig.",
+                          "--no-plated and --no-unplated together leave no holes to drill.",
+                          "--no-plated et --no-unplated ensemble ne laissent aucun perçage.");
+    case TNoHoles::None:
+        break;
+    }
+    return InLanguage(language, "Die Platine hat keine Bohrungen.", "The board has no holes to drill.",
+                      "La carte n'a aucun perçage.");
 }
 
 int RunGcode(const std::vector<std::string>& args)
@@ -258,7 +302,7 @@
         return ExitUsage;
     }
     // Only drilling uses the filter, since the other options are refused for isolation and
-    // cut-out.
+    // cut-out. WhyNoHoles traces each flag back to its option when no hole passes.
     THoleFilter filter;
     filter.Vias = !a->Has("--no-plated");
     filter.Simple = !a->Has("--no-unplated");
@@ -300,9 +344,10 @@
     case TWork::Drilling:
         path = DrillToolpath(board.Objects, board, s, filter);
         // An empty drill path means no hole passed the filter, so it counts as an error rather
-        // than an empty file.
+        // than an empty file. The message tells a board without holes from options that leave
+        // out all it has.
         if (path.Sections.empty()) {
-            PrintError(NoHoles(language));
+            PrintError(NoHoles(WhyNoHoles(board.Objects, filter), language));
             return ExitError;
         }
         break;
